The CD image window forgets things the user still relies on. Pressing ReScan, or opening the window again, moves the drive list back to the drive in the settings, so a drive picked by hand is lost and the wrong disc may be read. Pressing Start and then declining the overwrite question, or leaving the cue sheet name empty, makes the last finished cue sheet impossible to apply, although no read took place. Starting with an empty drive list passes on an empty name as the drive to remember. The picked drive, the finished result and the remembered drive should survive these cases, and a picked image missed by one scan should be tried again.

The three symptoms share one cause: the window drops state before anything has replaced it. In `scanDrives()` the list is cleared and refilled, and the selection then comes from `selectDrive(drives_, settings_.RipCD_Device)`. The item that was selected before the rescan is not consulted at all. The settings take over the device only when a read starts, so until then a pick made in the combo box exists only in the combo box, and `driveList_->clear()` destroys it.

A concrete case shows the effect. The settings hold `/dev/sr0`, the scan lists `/dev/sr0` and `/dev/sr1`, and the user picks `/dev/sr1` and presses ReScan. Today the list is rebuilt and `selectDrive` returns index 0, because that entry matches the saved device. The user then presses Start, believing that the second drive is still selected, and the first one is read. The window's scan command is also sent just before the window is shown, so hiding and reopening it has the same effect.

The second loss is in `startOrCancel()`. The comment there says that an earlier result can no longer be applied once a new read begins, but the Apply button is disabled and `readCuePath_` is cleared before it is known whether a read begins. An empty cue sheet name returns after that point, and so does a declined overwrite question.

Suppose a read has just finished with `/music/a.cue`. Apply is enabled and `readCuePath_` holds that path. The user presses Start again by mistake, is asked about overwriting the existing file, and declines. Today Apply is already disabled and `readCuePath_` is empty, so the sheet can be handed over only after the whole disc is read again. With the two statements moved behind `confirmCueOverwrite`, the same clicks leave the button enabled and the path at `/music/a.cue`.

The third loss concerns the remembered drive. `rip.device` comes from `driveList_->currentData().toString()`, which is an empty string when the list has no entries. That `rip` goes to `storeRipSettings` both before and after the read, which probably writes the device straight into `RipCD_Device`. The scan uses that setting both to choose the selection and to find an image that no system scan reports, so an empty value costs more than a preselection.

For the pick, the obvious remedy is to remember `currentData()` before the list is cleared and select it again afterwards. I decide against it, because the current item is not always the user's choice. If the saved drive `/dev/sr1` holds no disc, the list falls back to the first entry, `/dev/sr0`. When the disc is then inserted and ReScan is pressed, the list moves to `/dev/sr1` today, and that is right. Restoring the current item would keep the fallback instead.

So I need to know whether the user made the selection. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex`, which is exactly that distinction. The slot records the device of the activated item. I keep it as a dynamic property on `driveList_`, since it belongs to that control and the class declaration then needs no new member. A property that was never set reads back as an empty string through `toString()`.

After a scan, the picked device is selected if it is in the new list, and otherwise the saved device goes to `selectDrive` as before. In the first example the picked `/dev/sr1` is listed, so the result is index 1 instead of 0. In the fallback example nothing has been picked, so the saved `/dev/sr1` still wins once it is listed. When the picked drive has vanished, the saved one or the first entry is selected, and the pick stays recorded in case the drive comes back.

Images need one more step. `imageDevices_` is rebuilt on each scan from the candidates that still probe, so an image that is unreadable for one scan drops out, and only the saved device is offered again. A picked image that has not been read from yet would therefore never return. I add the picked device to the candidates in the same way as the saved one. A picked system drive that the scan already found is skipped by the existing duplicate check, and one that the scan did not find costs one extra probe.

The pick has to end somewhere, or it would compete with a later choice. Once a read starts with a device, that device is stored as the saved one, so I clear the property at that point. Otherwise the user could pick `/dev/sr1`, lose it in a rescan, read from `/dev/sr0`, and find the list back on `/dev/sr1` later. If the list is empty, no drive has replaced the pick, so it stays.

For the empty device I considered refusing Start with a status text, as happens for an empty cue sheet name. That would change what Start does with an empty list, and the need here is only to protect the remembered drive. The attempt therefore still goes ahead, and only the storing changes: a small helper takes `rip` by value and fills in the device already in the settings when its own is empty. The copy matters, because `ripCdImage` must still receive the device as it was selected. Both store calls go through the helper, since the one after the read would otherwise undo the first.

A read that really begins still gives up the earlier result, even if it later fails or is cancelled. That is the rule the present comment states, and it includes an attempt with an empty list. Relaxing it would mean deciding whether the old cue sheet is still intact after each kind of failure, which is a separate question. The clearing happens before `running_` is set and before any event is pumped by the read, so Apply cannot hand over the old path while the read goes on.

The membership test on `drives_` is now needed in two places, in the candidate loop and for the final selection, so I give it a name instead of writing the same lambda twice. The duplicate check in the loop keeps its meaning.

A test should pin down each case. It can list two images, activate the second with the keyboard so that `activated` fires, run the rescan command and expect the second to stay selected. A counterpart without a pick should expect the saved device to win when it reappears. After a finished read, emptying the cue box and pressing Start should leave Apply enabled with the earlier path, and so should declining the overwrite question. Starting with an empty list should leave `RipCD_Device` at its previous value.

@@ -41,6 +41,24 @@
 // The block size box takes at most this many digits.
 constexpr int BlockSizeDigits = 7;
 constexpr int PathCapacity = 260;
+// The dynamic property of the drive list that holds the device the user picked there and has not
+// read from yet. A selection made by a scan is not a pick and does not set it.
+constexpr const char* PickedDriveProperty = "pickedDrive";
+
+bool isListed(const std::vector<CdDriveInfo>& drives, const QString& device)
+{
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const CdDriveInfo& d) { return d.device == device; });
+}
+
+// Keeps the choices of a read in the settings. An empty drive list gives no device to remember, so
+// the one saved before stays, and a later scan can still find and select it. The settings are
+// taken by value because the read itself must see the device as it was selected.
+void storeChoices(RipSettings rip, Settings& settings)
+{
+    if (rip.device.isEmpty())
+        rip.device = settings.RipCD_Device;
+    storeRipSettings(rip, settings);
+}
 
 // Places a label at a fixed position; the text and the geometry are all it sets.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h)
@@ -210,6 +228,11 @@
     format_->button(int(rip.format))->setChecked(true);
     blockSize_->setText(QString::number(rip.blockSize));
 
+    // activated() comes only from the user, so the selection that a scan makes is never taken for
+    // a pick.
+    connect(driveList_, &QComboBox::activated, this,
+            [this](int index) { driveList_->setProperty(PickedDriveProperty, driveList_->itemData(index)); });
+
     for (QPushButton* b : {reScan_, browse_, start_, applyButton_, close_}) {
         // The id is the object name that button() set, so each click calls runCommand with that
         // button's command.
@@ -261,19 +284,21 @@
     if (running_)
         return;
     drives_ = scanCdDrives();
-    // An image reads like a disc but no system scan finds it: the one chosen last, and those listed
-    // before, stay in the list while they can be read.
+    const QString picked = driveList_->property(PickedDriveProperty).toString();
+    // An image reads like a disc but no system scan finds it: the one read last, the one picked
+    // since, and those listed before, stay in the list while they can be read.
     QStringList candidates = imageDevices_;
-    // The last chosen device goes first among the candidates unless it is already one of them.
-    if (!settings_.RipCD_Device.isEmpty() && !candidates.contains(settings_.RipCD_Device))
-        candidates.prepend(settings_.RipCD_Device);
-    // The list is rebuilt on each scan, so a candidate that no longer probes drops out.
+    // A device that is not yet one of the candidates goes in front of them, the saved one foremost.
+    for (const QString& device : {picked, settings_.RipCD_Device}) {
+        if (!device.isEmpty() && !candidates.contains(device))
+            candidates.prepend(device);
+    }
+    // The list is rebuilt on each scan, so a candidate that no longer probes drops out. The saved
+    // and the picked device are tried again by the next scan all the same.
     imageDevices_.clear();
     for (const QString& device : candidates) {
-        const bool listed = std::any_of(drives_.cbegin(), drives_.cend(),
-                                        [&](const CdDriveInfo& d) { return d.device == device; });
         // A device the system scan already found is neither probed nor listed twice.
-        if (listed)
+        if (isListed(drives_, device))
             continue;
         if (std::optional<CdDriveInfo> info = probeCdDrive(device)) {
             drives_.push_back(*info);
@@ -283,7 +308,8 @@
     driveList_->clear();
     for (const CdDriveInfo& drive : drives_)
         driveList_->addItem(driveComboText(drive), drive.device);
-    driveList_->setCurrentIndex(selectDrive(drives_, settings_.RipCD_Device));
+    // The user's pick outranks the saved device, which knows only the drive of the last read.
+    driveList_->setCurrentIndex(selectDrive(drives_, isListed(drives_, picked) ? picked : settings_.RipCD_Device));
 }
 
 void CdImageWindow::browseCueSheet()
@@ -329,31 +355,40 @@
     // Another job of the main window owns the settings until it ends.
     if (router_.jobRunning())
         return;
-    // An earlier result can no longer be applied once a new read begins.
-    applyButton_->setEnabled(false);
-    readCuePath_.clear();
+    // Nothing is given up yet: until the read is certain to begin, an earlier result can still be
+    // applied.
 
     RipSettings rip = ripSettingsFrom(settings_);
     // The drive selected in the list replaces the device from the settings.
     rip.device = driveList_->currentData().toString();
     const QString typed = cuePath_->text().trimmed();
     if (typed.isEmpty()) {
-        // Without a name the image would land, nameless, wherever the program was started.
+        // Without a name the image would land, nameless, wherever the program was started. No read
+        // begins, so an earlier result stays.
         status_->setText(QStringLiteral("Specify the cue sheet file to create"));
         return;
     }
     // A relative name is resolved against the current folder here, so the read and the apply step
     // use the same full path.
     rip.cuePath = QFileInfo(typed).absoluteFilePath();
+    // A declined overwrite leaves the files alone, and with them an earlier result.
     if (!confirmCueOverwrite(rip.cuePath, *feedback_))
         return;
+    // From here on the read does begin, and an earlier result can no longer be applied.
+    applyButton_->setEnabled(false);
+    readCuePath_.clear();
+
     // With no format checked the id is -1, so .wav (0) is used; likewise a negative block size
     // becomes 0.
     rip.format = uint32_t(std::max(0, format_->checkedId()));
     rip.autoEject = autoEject_->isChecked();
     rip.blockSize = uint32_t(std::max(0, toLong(blockSize_->text())));
     // Stored before the read, so the choices are kept even when the read fails.
-    storeRipSettings(rip, settings_);
+    storeChoices(rip, settings_);
+    // The drive of this read is the saved one now, so an older pick must not outrank it in the next
+    // scan. Without a drive nothing has replaced the pick, and it stays.
+    if (!rip.device.isEmpty())
+        driveList_->setProperty(PickedDriveProperty, QVariant());
 
     // Set before the read, so scans, applies and a second start are refused while events are
     // pumped.
@@ -376,7 +411,7 @@
 
     // The block size actually read with, for the next read too.
     blockSize_->setText(QString::number(rip.blockSize));
-    storeRipSettings(rip, settings_);
+    storeChoices(rip, settings_);
 
     // Only a finished read enables Apply, with the path that was written.
     if (code == RipOk) {
